The tests cover releasing captured controls, but not the step where the engine gives a receiver up: release its controls, then stop its transport. That step decides whether a user's buttons work again after the engine quits, and a missing or premature stop would go unnoticed today. Please cover it: the transport is stopped once and after the last write, whether the release succeeds, fails or runs out of time. The tests should also check the returned failures and their order, which captures are kept or discarded, and that a capture survives a cancelled assertion until the receiver is given up.

`ManagedControls::releaseAndStop` is documented to run `release` and then stop the receiver's transport whatever happened, returning the release failures. It is the last chance to undo diversions before the connection goes away. If it stops first, the release writes have nowhere to go and the user is left with dead buttons. If it skips the stop after a failure, the transport stays open. Neither mistake would be caught by these tests, because they call `release` directly and never the combined operation.

The gap cannot be closed by calling the method and looking at the controls afterwards. `ScriptedReceiver::stop` has an empty body, so a stop leaves no trace, and the scripted table goes on accepting writes after it. A version of `releaseAndStop` that stopped first and released second would leave exactly the same control table as a correct one. The test needs a record of when the stop happened relative to the writes.

The scripted receiver already counts every call to `send` in `writes`, including writes that a silent or write-ignoring device drops. That counter is enough to describe the order. If I store its value at each stop, a list with a single entry equal to the final `writes` means that the transport was stopped once and that no write followed. A longer list means repeated stops, and an empty list means that no stop took place.

I could put that record into `ScriptedReceiver` itself, but it is a shared fake and only this fixture needs the record. Its `stop` is a virtual function inherited from `HIDPPTransporting`, and `transport()` returns the object itself, so a small subclass next to the fixture can override it. `ReceiverSession::stop` calls `transport().stop()`, which means that the override is reached whichever of the two routes the production code takes. The fixture member keeps its name `receiver`, so the existing tests use it unchanged.

The order check belongs in one fixture helper, `giveUp`, because it must hold for every outcome. It clears the recorded stops, calls `releaseAndStop` with the two-second limit, expects the record to equal a vector holding the current `writes`, and returns the failures. Each test then states only what is special to its case. Clearing first lets a test give the receiver up twice and have each stop checked separately.

The helper takes the devices and `discardAfter` as parameters with defaults, in the same way as the `assertDiverted` helper defaults its device list. The default is to discard, which suits a final shutdown. Passing false covers the case where the captures are still needed, probably when the engine expects the receiver to come back.

The plain success case uses both controls of the fixture. The top control, cid 196, has the user remap 0x0053 and is diverted by this code, while the gesture control was already diverted by another program. After giving up, the top control must no longer be diverted and must still hold 0x0053, the gesture control must still be diverted, and no capture may remain. Giving up a second time has nothing to release, so `writes` must stay the same, yet the transport must still be stopped.

The failure case takes one captured control and makes device 2 silent. With `discardAfter` false I expect the single text "device 2, cid 196: release could not be verified", one stop, and the capture still recorded. Once the device answers again, another attempt has to succeed and clear the diversion. This shows that keeping the capture has a practical use, since the retry depends on it.

The last check also explains why a stop in the middle of a test does no harm here. The override only records the stop, so the scripted device still takes writes afterwards. A real transport would need to be reopened before the retry, but what I am testing is the capture bookkeeping, and that does not depend on how the connection is restored.

Order across devices deserves its own case, because the storage order of the captures differs from the documented release order. Captures live in a map keyed by text: a device with a unit id gets a key starting with "unit:", and one without gets a key starting with "slot:". Plain map order would therefore visit the device without a unit id in slot 4 before the one in slot 2. The header promises device index first and then cid.

To make that visible, I capture cids 0x51 and 0x50 on the anonymous device in slot 4 and the top control on slot 2, then have all three ignore writes. The expected failures are device 2 with cid 196, then device 4 with cid 80, then device 4 with cid 81. Ordering by cid alone would put 196 last, and map order would put device 4 first, so both mistakes fail the test. The default settle and retry pauses are 20 and 50 milliseconds on the manual clock, so three failed releases should stay well inside two seconds.

The timeout case uses three controls on a silent device. A silent read advances the clock by 0.8 seconds and a release attempt costs two of them, so attempts begin at about 0 and 1.6 seconds, and the third would begin after 3.2. With a limit of two seconds the result is a failure for cid 80, one for cid 81, and "button release timed out". All three captures stay when nothing is discarded. A second call that discards must empty the captures, even though the device still has all three controls diverted.

The cancellation test currently ends once it has shown that a cancelled assertion writes nothing. That leaves a question which matters at shutdown, because the engine would probably set the flag first and give the receiver up next. The top control was captured before the cancel and is not among the targets of the cancelled call. I therefore check that its capture is still there, and that giving up then releases it. `releaseAndStop` takes no cancel flag, so the cancel must not hold it back.

I leave out a transport whose stop itself throws. The header says that an escaping error becomes one more text, but it does not give the wording, and a test should not guess it. The expectations I do use come from the documented contract and from failure texts that `release` produces. No production code has to change, and the manual clock means that none of the new cases waits in real time.

@@ -26,6 +26,14 @@
   return named(device(index, 3, 0, std::move(unit)), "Mouse");
 }
 
+// The scripted receiver, noting at each stop of its transport how many writes came before it.
+class StopRecordingReceiver : public ScriptedReceiver {
+ public:
+  std::vector<int> writesAtStop;
+
+  void stop() override { writesAtStop.push_back(writes); }
+};
+
 class ManagedControlsTest : public ::testing::Test {
  protected:
   // Pacing built on the receiver's manual clock makes each silent read advance time instead of
@@ -42,10 +50,18 @@
                             [&](const std::string& line) { logged.push_back(line); });
     return logged;
   }
+  // Gives the receiver up within 2 s and returns the failures. Whatever they are, the transport
+  // must have been stopped exactly once, with no write after it.
+  Strings giveUp(const std::vector<DeviceInfo>& devices = {mouse()}, bool discardAfter = true) {
+    receiver.writesAtStop.clear();
+    Strings failures = controls.releaseAndStop(receiver, devices, 2.0, discardAfter);
+    EXPECT_EQ(receiver.writesAtStop, std::vector<int>{receiver.writes}) << "one stop, after the last write";
+    return failures;
+  }
   // Bit 0 of the scripted reporting byte is the diversion flag.
   bool diverted(std::uint16_t cid) { return receiver.control(2, cid).reporting & 0x01; }
 
-  ScriptedReceiver receiver;
+  StopRecordingReceiver receiver;
   ManagedControls controls;
   CancelFlag cancel;
 };
@@ -106,6 +122,12 @@
   const int written = receiver.writes;
   assertDiverted({{mouse(), gesture}});
   EXPECT_EQ(receiver.writes, written);
+
+  // The capture made before the cancel is still held, so giving the receiver up hands it back.
+  EXPECT_EQ(controls.captures().size(), 1u);
+  EXPECT_EQ(giveUp(), Strings{});
+  EXPECT_FALSE(diverted(top));
+  EXPECT_TRUE(controls.captures().empty());
 }
 
 TEST_F(ManagedControlsTest, ADiversionTheDeviceForgotLeavesNothingToRelease) {
@@ -114,6 +136,36 @@
   EXPECT_EQ(controls.release(receiver, {mouse()}, 2.0, false), Strings{});
   EXPECT_TRUE(controls.captures().empty());
   EXPECT_EQ(receiver.writes, 1) << "only the divert was written";
+}
+
+TEST_F(ManagedControlsTest, GivingTheReceiverUpReleasesItsCapturesBeforeTheStop) {
+  assertDiverted({{mouse(), top}, {mouse(), gesture}});
+  EXPECT_TRUE(receiver.writesAtStop.empty()) << "diverting does not stop the transport";
+
+  EXPECT_EQ(giveUp(), Strings{});
+  EXPECT_FALSE(diverted(top));
+  EXPECT_EQ(receiver.control(2, top).remap, 0x0053);
+  EXPECT_TRUE(diverted(gesture)) << "another program's diversion is left alone";
+  EXPECT_TRUE(controls.captures().empty());
+
+  // With nothing left to release, the transport is stopped without another write.
+  const int written = receiver.writes;
+  EXPECT_EQ(giveUp(), Strings{});
+  EXPECT_EQ(receiver.writes, written);
+}
+
+TEST_F(ManagedControlsTest, GivingUpASilentDeviceReportsItAndKeepsTheCaptureForARetry) {
+  assertDiverted({{mouse(), top}});
+  receiver.silent.insert(2);
+  EXPECT_EQ(giveUp({mouse()}, false), Strings{"device 2, cid 196: release could not be verified"});
+  EXPECT_TRUE(diverted(top));
+  EXPECT_EQ(controls.captures().size(), 1u);
+
+  // The kept capture is what lets a later attempt succeed.
+  receiver.silent.clear();
+  EXPECT_EQ(giveUp({mouse()}, false), Strings{});
+  EXPECT_FALSE(diverted(top));
+  EXPECT_TRUE(controls.captures().empty());
 }
 
 TEST_F(ManagedControlsTest, CapturesFollowTheUnitIdAcrossSlots) {
@@ -133,6 +185,22 @@
   moved.reprogFeature.reset();
   // Once the device lacks the reprogramming feature, its capture is dropped.
   controls.reconcileDevices({moved});
+  EXPECT_TRUE(controls.captures().empty());
+}
+
+TEST_F(ManagedControlsTest, GivingUpGoesByDeviceSlotAndThenByControl) {
+  receiver.devices[4] = {{.cid = 0x50}, {.cid = 0x51}};
+  const auto anonymous = mouse(4, std::nullopt);
+  assertDiverted({{anonymous, 0x51}, {anonymous, 0x50}, {mouse(), top}}, {mouse(), anonymous});
+  ASSERT_EQ(controls.captures().size(), 3u);
+
+  // The "slot:" keys sort before the "unit:" key, yet slot 2 comes first, although its cid 196 is
+  // the highest.
+  receiver.ignoresWrites = {{2, top}, {4, 0x50}, {4, 0x51}};
+  EXPECT_EQ(giveUp({mouse(), anonymous}),
+            (Strings{"device 2, cid 196: release could not be verified",
+                     "device 4, cid 80: release could not be verified",
+                     "device 4, cid 81: release could not be verified"}));
   EXPECT_TRUE(controls.captures().empty());
 }
 
@@ -158,5 +226,21 @@
   for (const std::uint16_t cid : {0x50, 0x51, 0x52}) EXPECT_FALSE(diverted(cid)) << cid;
 }
 
+TEST_F(ManagedControlsTest, GivingUpStopsTheTransportEvenWhenTheReleaseTimesOut) {
+  receiver.devices[2] = {{.cid = 0x50}, {.cid = 0x51}, {.cid = 0x52}};
+  assertDiverted({{mouse(), 0x50}, {mouse(), 0x51}, {mouse(), 0x52}});
+  receiver.silent.insert(2);
+  // As above, two attempts of 1.6 s each start within 2 s and the third is due after it.
+  EXPECT_EQ(giveUp({mouse()}, false),
+            (Strings{"device 2, cid 80: release could not be verified",
+                     "device 2, cid 81: release could not be verified", "button release timed out"}));
+  EXPECT_EQ(controls.captures().size(), 3u);
+
+  // Discarding forgets the captures although the device still has every control diverted.
+  EXPECT_EQ(giveUp().size(), 3u);
+  EXPECT_TRUE(controls.captures().empty());
+  for (const std::uint16_t cid : {0x50, 0x51, 0x52}) EXPECT_TRUE(diverted(cid)) << cid;
+}
+
 }  // namespace
 }  // namespace flitbar::testing
